The layout tests are thin on which panels a command reaches. After align left and align top, only Small is checked. The arrangement test compares a single stored left edge, that of Wide, so a command that wrote a top edge or another panel's record would pass. Nothing covers a panel whose mark is taken off again before aligning, or a second round of layout mode with another reference panel. Please cover these cases for both the windows and their stored positions, because a wrongly written record ends up in the saved dashboard.

The arrangement test remembers one number, `storedLeft`, taken from `Record("Wide")->pLeft`, and compares it once after cascade and icons. Its name promises that arranging moves windows but not records, yet the check covers one field of one record. The other panels' records and the stored top edge of Wide itself are not looked at.

The align test has a similar gap at its end. After `mnuAlignLeft` and `mnuAlignTop` it looks only at Small: its window corner, its `pLeft` and its `pTop`. Wide probably carries a mark at that point too, so it should sit on the same corner, but those lines would not notice if the commands stopped after the first panel they handled.

Two sequences that a user goes through easily also deserve cases of their own. One is changing one's mind about a mark: click a panel, click it again, then align. The other is leaving layout mode and entering it again with a different reference panel. Both depend on state that must be dropped at the right moment, and stale state of that kind shows up only when a command runs after the change.

What these checks have in common is the question "which panels moved, and which did not". Asking it caption by caption needs many lines and invites the omission that the present tests have. I therefore want a snapshot of all panels at once, one for the windows and one for the records, so that a test can state the few places it expects to change and compare the rest for free.

I key the snapshot by caption in a `std::map<std::string, QPoint>`. A `std::vector` in the order of `PanelWindows()` would also work, but then a test that expects Small to move would have to know Small's index. With the map, the expectation reads `windows["Small"] = QPoint(1500, 750)`, and a mismatch printed by GoogleTest carries the caption. A `std::string` key prints as readable text, which is why I prefer it to `QString` here.

`WindowPlaces()` reads `Left()` and `Top()` from each panel, the same calls that `Geometry` uses, so both speak twips. `StoredPlaces()` reads `pLeft` and `pTop` from the record behind the panel's `Index`. I keep the two apart on purpose, because the arrangement commands are supposed to make them differ while the align commands are supposed to bring them together for the marked panels.

I leave widths and heights out of the snapshots. Align and arrangement are about position as far as the record goes, and whether a resize during tiling touches the stored width is something I would still have to check in `frmPanel`. An expectation about it would be a guess, whereas the stored left edge is already asserted to survive arrangement and the top edge is its direct counterpart.

Take a concrete fault in arrangement: suppose horizontal tiling wrote the new top of Wide into `pTop`. Under the present lines `pLeft` still equals `storedLeft`, so the test passes. With `stored` holding every panel's left and top, the entry for Wide differs and the comparison fails. The same holds if cascade wrote `pLeft` for Small only, which the present check cannot see because it asks about Wide alone. I compare once after the tilings and once at the end, so that a failure says which pair of commands to look at.

For the mark that is taken off, the test marks Wide and Small against Base and then clicks Wide again. Align left and align top must put Small at (1500, 750), which is Base's top-left corner, in the window and in the record. The other entries of both maps must equal their values from before the commands. If align worked from a list of panels collected at the first click, Wide would land on (1500, 750) as well and both comparisons would fail. The test then marks Wide once more and repeats the commands, which shows that the panel was skipped for its missing mark and not for some other reason.

I run left and top together before comparing the records, not one at a time. The panels are placed through their windows, and I do not want the test to rest on whether a record's top edge already matches its window when only the left edge has been aligned. After both commands each coordinate of the marked panel has been written, so the expected point is definite either way.

For the second reference, the first round aligns Small to Base by right and bottom edges. Base's right edge is 4500 and its bottom is 2250, and Small is 1500 by 900, so Small lands at (3000, 1350). Leaving layout mode must keep that place in the window and in the record. In the second round Wide is the reference, with its right edge at 10500 and its bottom at 5250, so Small must go to (9000, 4350). If the old reference survived, Small would stay at (3000, 1350), so the two outcomes can't be confused.

Right and bottom suit that test better than left and top, because they also involve Small's own size and therefore use different numbers from the other new case. I take the snapshots for the second round only after layout mode has been entered again, so the comparison isolates what the two align commands do. Base and Idle are covered there too, since every caption is in the maps.

The program's declarations support these expectations: `ChangeMarkedPanels` is described as running its change on each marked window except the reference one. That is why I am comfortable asserting that the records of Base and of unmarked panels stay as they are. The cases only use menu items and clicks that a user has, through `Click`, `LeftClick` and `EnterLayout`.

The end of the align test becomes a loop over Wide and Small that makes the same three comparisons for each: window corner, stored left and stored top. The old checks for Small are all still contained in it, and the old check on Wide's stored left edge is contained in the comparison of all stored places. The support code needs only `<map>` and `<string>` from the standard library, which I include directly because the fixture now names both types.

@@ -4,6 +4,9 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+
+#include <map>
+#include <string>
 
 // Runs layout mode and the arrangement commands on a real main window holding one dashboard,
 // "Sales", with four range panels on the copied Sales.xlsx. After start-up each panel is moved to
@@ -71,6 +74,25 @@
     QRect Geometry(const char* caption) const {
         frmPanel* p = Panel(caption);
         return QRect(p->Left(), p->Top(), p->Width(), p->Height());
+    }
+    // The top-left corner of every panel window in twips, by caption. A test changes the entries
+    // it expects to move and compares the whole map, so a panel moved by mistake shows up too.
+    std::map<std::string, QPoint> WindowPlaces() const {
+        std::map<std::string, QPoint> places;
+        for (frmPanel* panel : Window()->PanelWindows()) {
+            const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
+            places[record->Caption.toStdString()] = QPoint(panel->Left(), panel->Top());
+        }
+        return places;
+    }
+    // The same corners as the stored records have them.
+    std::map<std::string, QPoint> StoredPlaces() const {
+        std::map<std::string, QPoint> places;
+        for (frmPanel* panel : Window()->PanelWindows()) {
+            const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
+            places[record->Caption.toStdString()] = QPoint(record->pLeft, record->pTop);
+        }
+        return places;
     }
     int32_t id_ = 0;
 };
@@ -169,10 +191,13 @@
 
     Click("mnuAlignLeft");
     Click("mnuAlignTop");
-    // Left and then top together put Small on Base's top-left corner.
-    EXPECT_EQ(Geometry("Small").topLeft(), QPoint(1500, 750));
-    EXPECT_EQ(Record("Small")->pLeft, 1500);
-    EXPECT_EQ(Record("Small")->pTop, 750);
+    // Left and then top together put both marked panels on Base's top-left corner, the windows
+    // and their records alike.
+    for (const char* caption : {"Wide", "Small"}) {
+        EXPECT_EQ(Geometry(caption).topLeft(), QPoint(1500, 750)) << caption;
+        EXPECT_EQ(Record(caption)->pLeft, 1500) << caption;
+        EXPECT_EQ(Record(caption)->pTop, 750) << caption;
+    }
 }
 
 TEST_F(LayoutModeTest, MakeSameSizeCropsAnAutosizePanel) {
@@ -200,6 +225,57 @@
     Click("mnuSameHeight");
     EXPECT_EQ(Geometry("Wide").size(), QSize(3000, 1500));
     EXPECT_EQ(Record("Wide")->pHeight, 1500);
+}
+
+TEST_F(LayoutModeTest, AlignPassesOverAPanelWhoseMarkWasTakenOff) {
+    EnterLayout("Base", {"Wide", "Small"});
+    // The second click on Wide takes its mark off before anything is aligned.
+    LeftClick("Wide");
+    auto windows = WindowPlaces();
+    auto records = StoredPlaces();
+    Click("mnuAlignLeft");
+    Click("mnuAlignTop");
+    // Only Small goes to Base's top-left corner. Every other window and record stays.
+    windows["Small"] = QPoint(1500, 750);
+    records["Small"] = QPoint(1500, 750);
+    EXPECT_EQ(WindowPlaces(), windows);
+    EXPECT_EQ(StoredPlaces(), records);
+
+    // Marked once more, Wide follows as well.
+    LeftClick("Wide");
+    Click("mnuAlignLeft");
+    Click("mnuAlignTop");
+    windows["Wide"] = QPoint(1500, 750);
+    records["Wide"] = QPoint(1500, 750);
+    EXPECT_EQ(WindowPlaces(), windows);
+    EXPECT_EQ(StoredPlaces(), records);
+}
+
+TEST_F(LayoutModeTest, ASecondRoundAlignsToItsOwnReference) {
+    EnterLayout("Base", {"Small"});
+    Click("mnuAlignRight");
+    Click("mnuAlignBottom");
+    // Base's right edge is 4500 and its bottom 2250; Small is 1500 by 900.
+    const QPoint atBase(4500 - 1500, 2250 - 900);
+    EXPECT_EQ(WindowPlaces()["Small"], atBase);
+    // Leaving layout mode keeps what was aligned.
+    Click("mnuWorkspaceLayout");
+    EXPECT_FALSE(Window()->EditMode);
+    EXPECT_EQ(WindowPlaces()["Small"], atBase);
+    EXPECT_EQ(StoredPlaces()["Small"], atBase);
+
+    EnterLayout("Wide", {"Small"});
+    EXPECT_TRUE(Panel("Wide")->IsBase);
+    EXPECT_FALSE(Panel("Base")->IsBase);
+    auto windows = WindowPlaces();
+    auto records = StoredPlaces();
+    Click("mnuAlignRight");
+    Click("mnuAlignBottom");
+    // Wide's right edge is 10500 and its bottom 5250. Neither reference moves.
+    windows["Small"] = QPoint(10500 - 1500, 5250 - 900);
+    records["Small"] = QPoint(10500 - 1500, 5250 - 900);
+    EXPECT_EQ(WindowPlaces(), windows);
+    EXPECT_EQ(StoredPlaces(), records);
 }
 
 TEST_F(LayoutModeTest, NothingMarkedChangesNothing) {
@@ -222,7 +298,7 @@
 }
 
 TEST_F(LayoutModeTest, ArrangementMovesWindowsButNotRecords) {
-    const int32_t storedLeft = Record("Wide")->pLeft;
+    const auto stored = StoredPlaces();
     // The dashboard area takes its real size once the window is on screen.
     Window()->show();
     QApplication::processEvents();
@@ -243,10 +319,13 @@
     Click("mnuEditHorizontal");
     for (frmPanel* p : Window()->PanelWindows())
         EXPECT_EQ(p->Frame()->width(), room.width());
+    // Checked here as well as at the end, so that a failure tells the tilings from the two
+    // commands below.
+    EXPECT_EQ(StoredPlaces(), stored);
     Click("mnuEditCascade");
     Click("mnuEditIcons");
-    // Arranging moves only the windows: the stored left edge is unchanged and the dashboard is not
-    // dirty.
-    EXPECT_EQ(Record("Wide")->pLeft, storedLeft);
+    // Arranging moves only the windows: the stored left and top edges of every panel are unchanged
+    // and the dashboard is not dirty.
+    EXPECT_EQ(StoredPlaces(), stored);
     EXPECT_FALSE(Window()->IsDashboardDirty());
 }
